PNG files garble attribute text that is not plain ASCII. A string attribute held as UTF-8, such as an artist called "café", has its bytes copied into a chunk that PNG defines as Latin-1, so readers show "cafÃ©". Attribute names fare no better: "Größe" is silently left out, and "Café" becomes a garbled keyword.

UTF-8 attribute values should reach a PNG reader as the text they are, and UTF-8 names made of Latin-1 characters should become correct keywords. Plain ASCII attributes, and values that are not valid UTF-8, must be written as they are today.

The writer turns each string attribute whose name can serve as a PNG keyword into a tEXt chunk. The body is the keyword, a zero byte, and then the value's bytes with any zeros dropped. Nothing looks at how the value is encoded, yet the encoding matters, because PNG defines tEXt as Latin-1 and gives a reader no way to be told otherwise.

`ImageMetadata` says that these attributes are carried from a texture to the output, and names a camera or a pipeline's own stamps as examples. It records no encoding for the strings. Text from such sources is probably UTF-8 whenever it goes beyond ASCII, so the present code mislabels the most likely kind of non-ASCII text.

Take an "Artist" attribute with the value "café", whose UTF-8 bytes are 63 61 66 C3 A9. Today the body is "Author", one zero and those five bytes, 12 bytes in all, inside tEXt. A conforming reader takes C3 and A9 as two Latin-1 characters and shows "cafÃ©". The bytes survive, but the file states the wrong meaning for them.

PNG has a chunk made for this case, iTXt, whose text is UTF-8 by definition. After the keyword's zero byte it holds a compression flag, a compression method, a language tag ended by a zero, and a translated keyword ended by a zero. With no compression and both strings empty, that comes to five zero bytes after the keyword instead of one. The same attribute then takes 6 + 5 + 5 = 16 bytes, and a reader shows "café".

I could convert values to Latin-1 and keep tEXt, but that works only for characters Latin-1 has. A Japanese or Greek description would still need iTXt, so values would follow two rules where one is enough. Writing iTXt for all text is the opposite extreme: it would change the output for ASCII attributes, which read correctly now, and some simple readers probably look only at tEXt. So I use iTXt only when the value has characters beyond ASCII and is well-formed UTF-8 throughout.

A value that is not valid UTF-8 stays in tEXt. The byte string 63 61 66 E9 is "café" in Latin-1. Its E9 announces a three-byte sequence that never comes, so the check fails and the chunk is the same as today, which is correct for that text. Some Latin-1 strings also happen to be valid UTF-8, such as a literal "Ã©", but they are rare in real text, and UTF-8 is the better guess for them.

The check has to be strict, because a file that declares UTF-8 must contain UTF-8. The lead byte must lie between C2 and F4, which rules out stray continuation bytes, the overlong C0 and C1 forms, and the bytes from F5 upwards, which would go beyond U+10FFFF. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and the top of the F4 range. Reading past the end yields 0, which is never a continuation byte, so a sequence cut off at the end of the string fails without a separate length test.

Zeros inside the value are still dropped, since neither chunk allows them in its text. The order matters, though: the zeros go first and the encoding is judged on what remains. If C3 and A9 had a zero between them, judging the original value would reject it, while the bytes actually written would form a valid "é". Testing the text as it will stand in the file keeps the chunk type and its contents consistent.

Names need a different treatment, because the keyword is Latin-1 in iTXt as well as in tEXt. Today a name is used byte by byte, and the printable test accepts 32 to 126 and 161 upwards. "Größe" contains C3 9F for the ß. Since 9F is 159, the test fails and the whole attribute disappears without a message. "Café" gets through, because C3 and A9 are 195 and 169, but its keyword reads "CafÃ©".

So I convert a name to Latin-1 before the existing keyword checks run. U+0080 to U+00FF are exactly the two-byte sequences that begin with C2 or C3, so the conversion takes the low two bits of the lead byte and the low six of the next one. "Größe" becomes 47 72 F6 DF 65, passes the printable test and is kept. "Café" becomes 43 61 66 E9. The limit of 79 then counts characters, as PNG intends, where UTF-8 bytes would count an accented letter twice.

A name that is not UTF-8, or that holds a character Latin-1 lacks, comes back from the conversion unchanged and meets the same checks as before. A name already in Latin-1 with F6 and DF in it is therefore untouched, since F6 is no valid lead byte. "ImageDescription" and "Artist" keep their mapping to "Description" and "Author", and an ASCII name converts to itself.

Building the chunk moves into its own function, `putText`, because choosing the type, laying out the head and catching `std::bad_alloc` belong together. `putNotes` is left to decide which attributes qualify and under what keyword. The out-of-memory text stays "not enough memory to encode the PNG". The comment on `putNotes` promises a tEXt chunk for each string attribute whose name is a PNG keyword, so it has to speak of a text chunk instead.

The visible effect is limited to attributes with non-ASCII text: some values move from tEXt to iTXt, some keywords are spelled correctly, and some attributes that used to vanish now appear. `encodePng` takes no metadata argument, so its callers should notice nothing. If the program reads PNG text back, that reader still has to be checked for iTXt, because libpng reports the length of such text in a separate field.

A test should open a writer on a `MemorySink` with metadata set, write the rows, and search the bytes for the chunks. It should pin an ASCII value as tEXt with its present body, "café" in UTF-8 as iTXt with five zeros after the keyword, and a lone E9 as tEXt. Malformed input such as C0 80, ED A0 80 and a truncated C3 should stay in tEXt too. For names, "Größe" should yield the five Latin-1 bytes above, and a Latin-1 name should come through unaltered.

@@ -50,6 +50,63 @@
   if (pa <= pb && pa <= pc)
     return a;
   return pb <= pc ? b : c;
+}
+
+/// The length in bytes, 1 to 4, of the UTF-8 sequence that starts at text[at], or 0 when the bytes
+/// there are not well-formed UTF-8.
+std::size_t utf8Length(const std::string &text, std::size_t at) {
+  // Past the end this reads as 0, which is no continuation byte, so a truncated sequence fails.
+  const auto byteAt = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80)
+    return 1;
+  // 80 to BF only continue a sequence, C0 and C1 would start an overlong one, and F5 upwards would
+  // go beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges of the second byte exclude the other overlong forms (after E0 and F0),
+  // the surrogates (after ED) and values above U+10FFFF (after F4).
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+    return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byteAt(at + k) & 0xC0u) != 0x80u)
+      return 0;
+  return length;
+}
+
+/// Whether `text` has characters beyond ASCII and is well-formed UTF-8 throughout.
+bool isUtf8BeyondAscii(const std::string &text) {
+  bool beyondAscii = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8Length(text, at);
+    if (length == 0)
+      return false;
+    beyondAscii = beyondAscii || length > 1;
+    at += length;
+  }
+  return beyondAscii;
+}
+
+/// The Latin-1 form of a UTF-8 name; `name` unchanged when it is not UTF-8 or has a character that
+/// Latin-1 lacks.
+std::string latin1Name(const std::string &name) {
+  std::string latin1;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = utf8Length(name, at);
+    const auto lead = static_cast<unsigned char>(name[at]);
+    // The lead bytes C2 and C3 cover U+0080 to U+00FF, the upper half of Latin-1.
+    if (length == 0 || lead > 0xC3)
+      return name;
+    latin1.push_back(length == 1 ? name[at]
+                                 : static_cast<char>(((lead & 3) << 6) | (name[at + 1] & 0x3F)));
+    at += length;
+  }
+  return latin1;
 }
 
 /// Writes the raw (big-endian) bytes of row y into `raw`.
@@ -160,8 +217,11 @@
 private:
   bool put(const unsigned char *data, std::size_t size, std::string &why);
   bool putChunk(const char type[4], const unsigned char *body, std::size_t size, std::string &why);
-  /// The pHYs chunk of a pixel aspect ratio other than 1, and a tEXt chunk for each string
-  /// attribute whose name is a PNG keyword (1 to 79 printable Latin-1 characters).
+  /// The text chunk of one attribute: iTXt when `value` is UTF-8 with characters beyond ASCII,
+  /// else tEXt, which PNG defines as Latin-1.
+  bool putText(const std::string &keyword, const std::string &value, std::string &why);
+  /// The pHYs chunk of a pixel aspect ratio other than 1, and a text chunk for each string
+  /// attribute whose name, in Latin-1, is a PNG keyword (1 to 79 printable characters).
   bool putNotes(const ImageMetadata &metadata, std::string &why);
   /// Compresses every complete strip of pending rows (and the last, short one when `finish`).
   bool compressPending(bool finish, std::string &why);
@@ -200,6 +260,28 @@
   return true;
 }
 
+bool PngWriter::putText(const std::string &keyword, const std::string &value, std::string &why) {
+  std::vector<unsigned char> body;
+  bool utf8 = false;
+  try {
+    // Neither chunk allows zeros in its text. They are dropped before the encoding is judged, so
+    // that the chunk type fits the bytes really written.
+    std::string text = value;
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    utf8 = isUtf8BeyondAscii(text);
+    body.assign(keyword.begin(), keyword.end());
+    // A zero byte ends the keyword. In iTXt four more follow: compression flag and method (not
+    // compressed), then an empty language tag and an empty translated keyword, each just its
+    // terminator. The text itself runs to the end of the chunk.
+    body.resize(keyword.size() + (utf8 ? 5 : 1), 0);
+    body.insert(body.end(), text.begin(), text.end());
+  } catch (const std::bad_alloc &) {
+    why = "not enough memory to encode the PNG";
+    return false;
+  }
+  return putChunk(utf8 ? "iTXt" : "tEXt", body.data(), body.size(), why);
+}
+
 bool PngWriter::putNotes(const ImageMetadata &metadata, std::string &why) {
   // The upper bound keeps y at or below 1e9, which fits 32 bits. A NaN fails the comparisons with
   // 0 and 1e4 and writes no chunk.
@@ -222,10 +304,10 @@
     if (a.type != "string")
       continue;
     // These two names are mapped to the keywords PNG predefines for the same content; other names
-    // are used as they are.
+    // are kept, in Latin-1 where they can be, as keywords are Latin-1 in every text chunk.
     const std::string keyword = a.name == "ImageDescription" ? "Description"
                                 : a.name == "Artist"         ? "Author"
-                                                             : a.name;
+                                                             : latin1Name(a.name);
     const bool printable = std::all_of(keyword.begin(), keyword.end(), [](char c) {
       const auto u = static_cast<unsigned char>(c);
       return (u >= 32 && u <= 126) || u >= 161;
@@ -235,20 +317,7 @@
     if (keyword.empty() || keyword.size() > 79 || !printable || keyword.front() == ' ' ||
         keyword.back() == ' ' || keyword.find("  ") != std::string::npos)
       continue;
-    std::vector<unsigned char> body;
-    try {
-      body.assign(keyword.begin(), keyword.end());
-      // A zero byte separates keyword from text, so zeros inside the value are dropped below; the
-      // text itself runs to the end of the chunk.
-      body.push_back(0);
-      for (const char c : a.value)
-        if (c != '\0')
-          body.push_back(static_cast<unsigned char>(c));
-    } catch (const std::bad_alloc &) {
-      why = "not enough memory to encode the PNG";
-      return false;
-    }
-    if (!putChunk("tEXt", body.data(), body.size(), why))
+    if (!putText(keyword, a.value, why))
       return false;
   }
   return true;
